Choosing the FUTA/SUTA report from the Payroll menu gives no sign that the program is working. The work tables are built first, and during that time the pointer keeps its usual shape, so on a company with many checks the user may think the click was missed and choose the item again. Show the busy pointer while the report's figures are being prepared. It must give way to the normal pointer whenever a failure message waits for an answer and once the report itself is started, and it must not stay behind when the preparation breaks off with an error.

The mnuFuta_Suta entry passes a lambda to A::reportHandler. That lambda calls FutaSutaReport::Run with the company database, runPrivateReport and a callback that shows a failure through Messages::show. Nothing in it touches the pointer. FutaSutaReport::Run fills two work tables before it asks for the template, and those builders probably run on the GUI thread, because the handler calls Run directly. Until they finish, the user sees an unchanged window with an ordinary arrow.

The simplest idea is to set the override cursor before FutaSutaReport::Run and restore it afterwards. That would be wrong in two places. The failure callback opens a message box in the middle of the run, and a box that waits for a click should not sit under an hourglass. The report launcher also runs inside the call and may open windows or show progress of its own, so it should start with the pointer it gets today. The cursor therefore has to be switched off and on from within the two callbacks, which are the points where control comes back to this code.

I want the restore tied to a scope rather than to a statement after the call. Qt keeps override cursors on a stack, and a missed restoreOverrideCursor leaves the whole application under the wait cursor. MenuDispatch::run reports an error that escapes an action and lets the program go on, so an exception out of CompanyDb::db() or FutaSutaReport::Run is a case the program survives. With a small WaitCursor object on the stack, the destructor restores the pointer during unwinding, before that error is reported.

The object remembers in shown_ whether its own cursor is on the stack. This matters because hide is called from the callbacks and again from the destructor, and a second restoreOverrideCursor could remove a cursor that some other code has set. With the flag, show and hide can be called repeatedly and the object takes back just the one entry it pushed. Copying is deleted for the same reason, since two copies would each try to restore it.

Take a run in which both tables build without trouble. Under the present lines QGuiApplication::overrideCursor() is null from start to end. Under the new lines it is Qt::WaitCursor while the builders work, becomes null just before runPrivateReport receives "Futa_Suta.htm", and stays null afterwards. Now take a run in which the first builder fails with the text "disk I/O error". Today the box appears with that text, and the pointer is the usual one before and after it. With the change the pointer is the wait cursor up to the failure, the usual one while the same box is open, and the wait cursor again once it is answered, because the second builder may still have work to do. It is then hidden again for the report.

The message keeps its text and its empty title, and the template still goes through runPrivateReport, so scripts that check messages should get what they get now. I move the handler's body into a named function, runFutaSutaReport, because the two callbacks share the cursor object and would make the menu table hard to read. The table then has one line for this item, and the comment about the report moves along with the code it describes.

I leave the manual checks alone. Their print run asks for a check number and puts a question to the user, so one cursor around it would cover input boxes. The Check_Register.htm entry is a plain report with no builder, so nothing is prepared here for it.

A test should run the mnuFuta_Suta item and assert that QGuiApplication::overrideCursor() is null afterwards, both for a normal run and for one that ends in an exception. A message handler can also check that it is null while a builder's failure is shown. The lambdas hold a reference to the local cursor object, which is sound as long as FutaSutaReport::Run calls them before it returns. Its declaration says the work tables go after the report, so that is very probably so.

@@ -17,12 +17,40 @@
 #include "reports/ReportFiles.h"
 #include "reports/RunReport.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace PayrollMenuEntries {
 
 namespace {
+
+// The wait cursor over the program's windows for as long as the object lives, an error's way out
+// included; hidden in between while the user is to answer something. It takes back its own cursor only.
+class WaitCursor {
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void show()
+    {
+        if (!shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // The checks carry social security numbers: the rendered pages go to a folder only the user can read.
 void runPrivateReport(const QString& templateFile)
@@ -36,6 +64,23 @@
     // it besides read and write. Group and others get nothing.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Reports::RunReport(templateFile, false);
+}
+
+// This report goes through runPrivateReport, as the manual checks do, and a failure comes back as text
+// to be shown in a message box. The wait cursor shows while the work tables are built.
+void runFutaSutaReport()
+{
+    WaitCursor cursor;
+    const auto runReport = [&cursor](const QString& templateFile) {
+        cursor.hide();
+        runPrivateReport(templateFile);
+    };
+    const auto tell = [&cursor](const QString& failure) {
+        cursor.hide();
+        Messages::show(failure, {});
+        cursor.show(); // the other work table may still be to build
+    };
+    FutaSutaReport::Run(CompanyDb::db(), runReport, tell);
 }
 
 } // namespace
@@ -57,11 +102,7 @@
         {QStringLiteral("mnuPayrollType"), A::showToFront<frm_Pay_Employees>()},
         {QStringLiteral("mnuPayrollViodChecks"), A::showToFront<frm_Pay_Voids>()},
         {QStringLiteral("mnuCheckRegister"), A::report(QStringLiteral("Check_Register.htm"))},
-        {QStringLiteral("mnuFuta_Suta"), A::reportHandler([] {
-             // This report goes through runPrivateReport, as the manual checks do, and a failure
-             // comes back as text to be shown in a message box.
-             FutaSutaReport::Run(CompanyDb::db(), runPrivateReport, [](const QString& failure) { Messages::show(failure, {}); });
-         })},
+        {QStringLiteral("mnuFuta_Suta"), A::reportHandler(runFutaSutaReport)},
     });
     // The hire date comes from the pop-up calendar (caller code 1650).
     frm_Pay_Employees::setPrintRun(
